The test for read-only and full file systems mounts a new tmpfs for every combination of saver and failure. It then fills or remounts that tmpfs for a single save that is meant to fail. The set-up grows with every saver and outweighs what is being tested. Each failure should be set up once and serve all the savers, with today's checks kept for each saver. The savers must not disturb one another, and a save that changes the free space or leaves something outside its own place should fail the test. The other two tests should follow the same arrangement.

The read-only and full test runs two nested loops, the failure outside and the saver inside, and the inner body constructs a `ScratchFileSystem`. Each pass therefore mounts a tmpfs, writes one old file, calls `Fill` or `MakeReadOnly`, performs one save and unmounts again. With five savers, for example, that is ten mounts, ten unmounts, five fills and five remounts for ten saves. This loop is the hot path of these tests, and nearly all of its work is preparation.

None of that preparation depends on the saver. A file system is read-only or full whoever writes to it, and a save that fails as it should leaves the old file and the directory as they were. The state that one saver needs is thus still in place when the next one starts. I can move the `ScratchFileSystem` into the outer loop, so that the number of mounts equals the number of failures, which is two, and adding a saver adds no mount.

The simplest form of sharing would be one old file that every saver targets. I decide against it because it mixes up the results: if one saver damages the file or leaves a temporary file beside it, every later saver fails the same checks and the first culprit has to be picked out of the noise. Instead, each saver gets a folder named after its `what`, holding its own old file. The checks on bytes and names then look only at what that saver could have touched.

It is tempting to go further and use a single mount for both failures, by filling it first and making it read-only afterwards. That would save one more mount, but the read-only case would then run on a file system that is also full, and a failed save would no longer show which of the two conditions the program met. One mount per failure keeps the two cases separate, and the remaining cost is constant.

The size of the tmpfs needs care. Today 64 KiB holds one old file and the filler. Several old files in the same 64 KiB fit where a page is 4 KiB, but each file occupies at least one page, and with 16 KiB pages there are only four pages for five files. I therefore give the file system 64 KiB for each saver, which leaves room for every old file with pages of up to 64 KiB. The bytes that `Fill` has to write do not shrink much in total, so the gain comes from the mounts, remounts and unmounts.

Because all the old files now exist before the failure is set up, I check each of them straight after writing. If one did not fit, the later comparison with `kOld` would blame a saver for damage that the set-up caused. An `ASSERT_EQ` at that point stops the test with the right reason.

Sharing also introduces an assumption that did not exist before, namely that the file system is still in the same state for the second saver as for the first. For the full case, I assert that `fs::space` reports 0 bytes available after `Fill`. Then I keep the available space in `room` and compare it after every save. If a save deleted its old file, a page would become free and the next saver might succeed for the wrong reason; this comparison fails at the saver responsible.

As an example, take the saver named "settings" with `full` true, among five savers. Under the present lines it gets its own tmpfs of 65536 bytes and saves to "копия 日本.csv" directly in the mount's root. Under the new lines it shares a tmpfs of 327680 bytes and saves to "settings/копия 日本.csv" below that root. The expectations on the outcome are the same: the text told contains the full path, the bytes equal `kOld`, and the folder lists exactly one name. In addition, the available space must still be 0.

For the second example, take "vCard export" with `full` false. Today the trace reads "vCard export, read-only", and a mount is made read-only for this one save. Afterwards the mount has been made read-only once, before the first saver, and the trace has two entries, "read-only" and "vCard export". A failure message therefore still identifies both the saver and the condition.

Moving each target into a subfolder would weaken one thing if I did nothing about it. Today the listing of the mount's root covers everything on the file system, whereas a listing of the saver's folder would miss a file dropped one level higher. So after the savers have run, I compare the root's names with the savers' folder names. `Names` already leaves out an entry called "filler", so the same comparison serves the full and the read-only case.

The directory test and the code page test create a `TempDir` for each saver. The gain there is smaller, because a folder per saver is still needed; what goes away is the repeated `mkdtemp` and the separate recursive removal for each saver. I change them mainly so that all three tests lay out their savers in the same way, and so that the check of the shared root applies to them too. In the code page test the successful saves really do write files, so a stray file at the root is worth catching there as well.

The layout goes into one small function, which creates the folders and returns each saver with its folder and path. The result refers to the savers instead of copying them, because each one holds a `std::function`. This means the vector of savers has to outlive the targets, so the two tests that iterate over the temporary returned by `Savers` now need a named variable. What stands at each path remains the business of each test, since one wants a directory there and the others a file.

Skipping must keep working. `GTEST_SKIP` returns from the function it stands in, so it stays in the test body and does not move into a helper. Where no tmpfs can be mounted, the test is still skipped with the same text, and this happens before any folder is created. The savers are called in the same order as before, which matters because they all work on one `AppState`.

What the tests have to pin down is unchanged for each saver: the message names the path, the old content survives where the save must fail, and no temporary file remains. The folder names contain spaces, as in "phonebook backup", but the file name "копия 日本.csv" already has a space in it, so the paths demand nothing new of the program. I also include `algorithm`, `string` and `vector` directly, since the new helpers rely on all three.

@@ -2,9 +2,12 @@
 // byte for byte, no temporary file is left behind and the user reads why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProgramLifecycle.h"
@@ -98,42 +101,86 @@
 // CR LF text with a marker line, compared byte for byte after each failed save.
 const std::string kOld = "[System]\r\nComPort=COM4\r\n; the old file, kept whole\r\n";
 
+// What a shared tmpfs holds for each saver: its old file takes a whole page, and a page can be as
+// large as this.
+constexpr size_t kRoomPerSaver = 64 * 1024;
+
+// A saver with a folder of its own, so that the savers can share one file system and what one of
+// them leaves behind is not taken for another's.
+struct Target {
+  const Saver& saver;
+  std::string folder;
+  std::string path;
+};
+
+// Makes a folder in root for each saver, named after it, and gives the path of name in it. What
+// stands at that path is left to the test. The savers must outlive the targets.
+std::vector<Target> Targets(const std::vector<Saver>& savers, const std::string& root,
+                            const std::string& name) {
+  std::vector<Target> targets;
+  targets.reserve(savers.size());
+  for (const Saver& saver : savers) {
+    const std::string folder = root + "/" + saver.what;
+    fs::create_directory(folder);
+    targets.push_back({saver, folder, folder + "/" + name});
+  }
+  return targets;
+}
+
+// What Names must give for the root the savers shared: their folders and nothing beside them.
+std::vector<std::string> FolderNames(const std::vector<Saver>& savers) {
+  std::vector<std::string> names;
+  for (const Saver& saver : savers) names.push_back(saver.what);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SavesUnderFailureTest, AReadOnlyOrFullFileSystemKeepsTheOldFileAndSaysWhy) {
   AppState app;
   VirtualClock clock;
   const std::vector<Saver> savers = Savers(app, clock);
-  // Each saver meets both a read-only and a full 64 KiB tmpfs; where none can be mounted, the test
-  // is skipped rather than failed.
+  // Each saver meets both a read-only and a full tmpfs. All savers share the one tmpfs of a
+  // failure, so it is mounted, filled or made read-only, and unmounted once; where none can be
+  // mounted, the test is skipped rather than failed.
   for (const bool full : {false, true}) {
-    for (const Saver& saver : savers) {
-      SCOPED_TRACE(std::string(saver.what) + (full ? ", full" : ", read-only"));
-      test::ScratchFileSystem scratch(64 * 1024);
-      if (!scratch.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << scratch.Error();
-      // Cyrillic and CJK characters in the name check that the message carries the path as given.
-      const std::string path = scratch.File("копия 日本.csv");
-      WriteBytes(path, kOld);
-      if (full) {
-        scratch.Fill();
-      } else {
-        ASSERT_TRUE(scratch.MakeReadOnly());
-      }
+    SCOPED_TRACE(full ? "full" : "read-only");
+    test::ScratchFileSystem scratch(kRoomPerSaver * savers.size());
+    if (!scratch.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << scratch.Error();
+    // Cyrillic and CJK characters in the name check that the message carries the path as given.
+    const std::vector<Target> targets = Targets(savers, scratch.path(), "копия 日本.csv");
+    for (const Target& target : targets) {
+      WriteBytes(target.path, kOld);
+      ASSERT_EQ(ReadBytes(target.path), kOld);
+    }
+    if (full) {
+      scratch.Fill();
+      ASSERT_EQ(fs::space(scratch.path()).available, 0u);
+    } else {
+      ASSERT_TRUE(scratch.MakeReadOnly());
+    }
+    const auto room = fs::space(scratch.path()).available;
+    for (const auto& [saver, folder, path] : targets) {
+      SCOPED_TRACE(saver.what);
       const std::string told = saver.save(path);
       // The message must contain the path, the old bytes must stay, and no temporary file may be
       // left beside the target.
       EXPECT_NE(told.find(path), std::string::npos) << told;
       EXPECT_EQ(ReadBytes(path), kOld);
-      EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"копия 日本.csv"});
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"копия 日本.csv"});
+      // The free space is what it was, so the next saver meets the same failure.
+      EXPECT_EQ(fs::space(scratch.path()).available, room);
     }
+    EXPECT_EQ(Names(scratch.path()), FolderNames(savers));
   }
 }
 
 TEST(SavesUnderFailureTest, ADirectoryInTheFilesPlaceStaysAsItWas) {
   AppState app;
   VirtualClock clock;
-  for (const Saver& saver : Savers(app, clock)) {
+  const std::vector<Saver> savers = Savers(app, clock);
+  test::TempDir dir;
+  for (const auto& [saver, folder, path] : Targets(savers, dir.path(), "book.csv")) {
     SCOPED_TRACE(saver.what);
-    test::TempDir dir;
-    const std::string path = dir.File("book.csv");
     // A directory in the file's place must make every save fail without replacing it or emptying
     // it.
     fs::create_directory(path);
@@ -142,26 +189,29 @@
     EXPECT_NE(told.find(path), std::string::npos) << told;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadBytes(path + "/inside"), kOld);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.csv"});
-  }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"book.csv"});
+  }
+  EXPECT_EQ(Names(dir.path()), FolderNames(savers));
 }
 
 TEST(SavesUnderFailureTest, ANameOutsideTheCodePageIsSavedUnderItsOwnName) {
   AppState app;
   VirtualClock clock;
-  for (const Saver& saver : Savers(app, clock)) {
+  const std::vector<Saver> savers = Savers(app, clock);
+  test::TempDir dir;
+  // The emoji lies outside any single-byte code page; the save must still succeed under exactly
+  // this name.
+  const std::string name = "копия 日本 🙂.csv";
+  for (const auto& [saver, folder, path] : Targets(savers, dir.path(), name)) {
     SCOPED_TRACE(saver.what);
-    test::TempDir dir;
-    // The emoji lies outside any single-byte code page; the save must still succeed under exactly
-    // this name.
-    const std::string path = dir.File("копия 日本 🙂.csv");
     WriteBytes(path, kOld);
     // An empty string means no error was shown.
     EXPECT_EQ(saver.save(path), "");
     // The content changed, so the file really was written under that name.
     EXPECT_NE(ReadBytes(path), kOld);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"копия 日本 🙂.csv"});
-  }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(Names(dir.path()), FolderNames(savers));
 }
 
 }  // namespace
